A lightmap block that is wider or taller than the largest allowed page makes PackBlocks append empty pages until the page limit is reached, and only then is it dropped. Drop such a block with the existing warning, without using up pages for it.

PlaceOneByOne assumes that a node without a place will find one as soon as there is a fresh page. After each PlaceRound it returns if unplaced is empty, gives up if AllPagesUsed() is true, and otherwise appends a fresh page of level 0. A block with a side longer than PageSizeOf(maxPageLevel_) fits on no page, so it stays in unplaced in every round. The only exit left is the page limit, and by then the page list is full of pages that this block could never use.

I want to take such nodes out of unplaced before the first round, because that is where the false assumption starts. Comparing areas would not be enough: a long, thin block can have a small area and still not fit. I compare the longer side with the page size, so the test does not depend on which way the block lies. Rejecting the whole group would be simpler, but its other blocks can still be placed and should be. The order of those remaining nodes does not change.

Take a 300 by 10 block alone in its group, with maxPageLevel 0 and no pages yet. Its area of 3000 is well below that of a 256 by 256 page, but its width does not fit. At present the loop appends pages up to MaxLightPages, which is 255, and then logs the warning. With the check, unplaced is empty at once, the warning is logged and no page is appended. A 256 by 256 block is not affected, because the comparison is strict.

The warning keeps its text and still appears at most once per group, even if the same group also runs out of pages. Callers can now get a shorter page list, possibly an empty one. It still has to be checked that light_finishing.cpp copes with an empty list when blocks exist. A test should pin down the page count and the warning for an oversized block, the placement of a smaller block in the same group, and the block that fits exactly.

@@ -75,6 +75,12 @@
   private:
     bool AllPagesUsed() const { return pages_.size() >= MaxLightPages; }
 
+    // Whether even an empty page of the highest level is too small, whichever way the block lies.
+    bool IsOversized(PageNodeIndex node) const {
+        const PageNode& block = trees_.Node(node);
+        return std::max(block.width(), block.height()) > PageSizeOf(maxPageLevel_);
+    }
+
     // All pages, the fullest first. The table keeps the areas of this moment.
     void MakeCandidates() {
         candidates_.clear();
@@ -116,20 +122,23 @@
 
     void PlaceOneByOne(const BlockGroup& group) {
         std::vector<PageNodeIndex> unplaced(group.members.begin(), group.members.end());
+        // No page can take an oversized block, so it must not ask for fresh ones.
+        bool dropped = std::erase_if(unplaced, [&](PageNodeIndex node) { return IsOversized(node); }) > 0;
         // What found no place among the candidates once never will: pages only fill up. So later rounds look at the
         // page that is new.
         size_t known = 0;
         for (;;) {
             PlaceRound(unplaced, known);
-            if (unplaced.empty()) return;
+            if (unplaced.empty()) break;
             if (AllPagesUsed()) {
-                BuildLog("\nWARRNING: Dropped some lightmap patches\n");
-                return;
+                dropped = true;
+                break;
             }
             known = candidates_.size();
             pages_.push_back(trees_.FreshPage(0));
             candidates_.push_back({pages_.size() - 1, pages_.back().freeArea});
         }
+        if (dropped) BuildLog("\nWARRNING: Dropped some lightmap patches\n");
     }
 
     // Tries every unplaced node on every candidate from `known` on, level by level. The search goes round, from the
